The port and result-code tests repeat themselves enough to hide what each check is about. Path table rows and numbered-port checks spell out the full platform enumerator, and each path row also repeats the row type. The accepted vendor and product IDs are retyped in the checks that vary one of them, the live listing check indexes the same element repeatedly, and the failure range 8 to 14 is written twice. Please remove this repetition so that the differing values stand out. Every existing input and expected result must stay as it is.

These tests are correct, but several of them bury the interesting value under repeated text. In the path table, a row such as Case{"COM3", TPortPlatform::Windows, "\\\\.\\COM3"} carries two values worth reading, the entry and the path, while the row type and the qualified enumerator take up more room than both. The same enumerators recur in all five checks of PortEntryForNumber and DefaultPortEntry. I want to shorten this without changing what is checked.

The Case prefix on each row is there for a language reason. The range-for iterates directly over a braced list, so the compiler has to deduce an std::initializer_list, and it cannot deduce an element type from rows that are bare braces. Once the rows live in a declared array of Case, the element type is known and each row can be a plain aggregate. The loop can then bind each element by const reference instead of copying it, although for two pointers and an enumerator that is only tidiness.

For the platform I introduce two constants in the anonymous namespace, kWindows and kPosix, each equal to the matching TPortPlatform enumerator. I consider using enum TPortPlatform instead, since the program already relies on C++20. That would bring the bare names Windows and Posix into scope, though, and those look like types or macros at the point of use. The k prefix matches kHostPortPlatform, which the port header already declares, so the constants read as ordinary values of the same kind.

Splitting the path table into one table per platform would remove the platform column altogether. I decide against it, because it needs two loops with the same body and so moves the duplication somewhere else. The column also has a use: the row with the empty entry is Posix and the row with two spaces is Windows, and that pairing is easy to see when the platform sits beside the entry. All twelve rows keep their order and their strings.

One row shows that nothing shifts here. For " COM1 " on Windows, the present table passes the entry with both spaces to PortPathForEntry and expects \\.\COM1. The array row holds the same entry, a platform constant equal to TPortPlatform::Windows, and the same path literal, so the call and the expected value are identical. The loop body does not change either, so a failing row still reports c.entry.

In the adapter test, the comment says that the pair 10C4:EA60 is enough on its own and that changing either ID alone rejects the adapter. The four checks beneath it write those IDs as bare hex, so a reader has to compare digits to find out which one was changed. With kVendorId and kProductId as local constants, the two accepting checks pass both names, and each rejecting check shows one name beside one foreign literal. The constants are quint16, which is the type inside the optional parameters of IsUsbUartAdapter, so they convert implicitly. The checks that pass std::nullopt for both IDs stay as they are, because they concern the description alone and the explicit absence of IDs is informative there.

The live listing test reads entries[i] in three consecutive checks, while the matching system record already has a name, info. Giving the discovered record the name entry makes the two sides symmetrical. The index has to remain, because the loop walks two containers in step and converts to qsizetype for the Qt list. The last check must keep calling PortPathForEntry with one argument, since the comment above says that this form has to give the system location on the machine running the test.

In the result-code test, the range code >= 8 && code <= 14 appears once inside the definition of final and again as the expected value for IsFailureResult. These are one fact: a failure is final, and the codes 0 and 1 are final without being failures. I compute failure first and build final from 0, 1 and failure, so the relation is stated directly and the range exists in one place.

Tracing two codes confirms that the values hold. For code 8 the present lines give final as true through the range and expect IsFailureResult to be true; with failure named, failure is true and final follows from it. For code 1 the present final is true through code == 1 and the failure expectation is false, and the new expressions give the same pair. At the outer ends, -1 and 15, both values are false before and after.

It is tempting to go further and replace 8 and 14 with rcPortError and rcObjectsError. I leave the numbers alone, because that would weaken the test: if someone renumbered the enumerators and the functions together, expectations built from the enumerators would move with them and still pass. The literals pin the numbering itself. The same reasoning keeps code < 0 || code > 14 as it stands in the status text check.

No new test case is needed, because the work touches only how expectations are written, and no production function is involved. What a reviewer should verify is that each entry, path, port number, ID and code bound survives with its old value. The one difference a developer could notice is in the expression text that a failed assertion prints, which would show, for instance, failure instead of the range or kPosix instead of the qualified enumerator.

@@ -14,39 +14,43 @@
 namespace orv {
 namespace {
 
+constexpr TPortPlatform kWindows = TPortPlatform::Windows;
+constexpr TPortPlatform kPosix = TPortPlatform::Posix;
+
 TEST(PortDiscovery, EntryToPathOnEachPlatform) {
     struct Case {
         const char* entry;
         TPortPlatform platform;
         const char* path;
     };
-    for (const Case c : {
-             Case{"COM3", TPortPlatform::Windows, "\\\\.\\COM3"},
-             Case{"COM12", TPortPlatform::Windows, "\\\\.\\COM12"},
-             Case{"\\\\.\\COM4", TPortPlatform::Windows, "\\\\.\\COM4"},
-             Case{" COM1 ", TPortPlatform::Windows, "\\\\.\\COM1"},
-             Case{"ttyUSB0", TPortPlatform::Posix, "/dev/ttyUSB0"},
-             Case{"ttyACM1", TPortPlatform::Posix, "/dev/ttyACM1"},
-             Case{"ttyS0", TPortPlatform::Posix, "/dev/ttyS0"},
-             Case{"/dev/pts/3", TPortPlatform::Posix, "/dev/pts/3"},
-             Case{"/tmp/bridge", TPortPlatform::Posix, "/tmp/bridge"},
-             Case{"ttyUSB0\n", TPortPlatform::Posix, "/dev/ttyUSB0"},
-             Case{"", TPortPlatform::Posix, ""},
-             Case{"  ", TPortPlatform::Windows, ""},
-         }) {
+    const Case cases[] = {
+        {"COM3", kWindows, "\\\\.\\COM3"},
+        {"COM12", kWindows, "\\\\.\\COM12"},
+        {"\\\\.\\COM4", kWindows, "\\\\.\\COM4"},
+        {" COM1 ", kWindows, "\\\\.\\COM1"},
+        {"ttyUSB0", kPosix, "/dev/ttyUSB0"},
+        {"ttyACM1", kPosix, "/dev/ttyACM1"},
+        {"ttyS0", kPosix, "/dev/ttyS0"},
+        {"/dev/pts/3", kPosix, "/dev/pts/3"},
+        {"/tmp/bridge", kPosix, "/tmp/bridge"},
+        {"ttyUSB0\n", kPosix, "/dev/ttyUSB0"},
+        {"", kPosix, ""},
+        {"  ", kWindows, ""},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(PortPathForEntry(QString::fromLatin1(c.entry), c.platform), QString::fromLatin1(c.path))
             << c.entry;
     }
 }
 
 TEST(PortDiscovery, NumberedPortsAndTheDefault) {
-    EXPECT_EQ(PortEntryForNumber(1, TPortPlatform::Windows), "COM1");
-    EXPECT_EQ(PortEntryForNumber(16, TPortPlatform::Windows), "COM16");
+    EXPECT_EQ(PortEntryForNumber(1, kWindows), "COM1");
+    EXPECT_EQ(PortEntryForNumber(16, kWindows), "COM16");
     // Port numbers start at one, while the POSIX serial devices start at zero, so number 1 maps to
     // ttyS0.
-    EXPECT_EQ(PortEntryForNumber(1, TPortPlatform::Posix), "ttyS0");
-    EXPECT_EQ(DefaultPortEntry(TPortPlatform::Windows), "COM1");
-    EXPECT_EQ(DefaultPortEntry(TPortPlatform::Posix), "ttyUSB0");
+    EXPECT_EQ(PortEntryForNumber(1, kPosix), "ttyS0");
+    EXPECT_EQ(DefaultPortEntry(kWindows), "COM1");
+    EXPECT_EQ(DefaultPortEntry(kPosix), "ttyUSB0");
 }
 
 TEST(PortDiscovery, AdapterKindByDescriptionOrIdentifiers) {
@@ -54,10 +58,12 @@
     EXPECT_TRUE(IsUsbUartAdapter("CP2102N USB to UART Bridge Controller", std::nullopt, std::nullopt));
     // The ID pair 10C4:EA60 is enough on its own, even with an empty or generic description.
     // Changing either ID alone rejects the adapter.
-    EXPECT_TRUE(IsUsbUartAdapter("", 0x10C4, 0xEA60));
-    EXPECT_TRUE(IsUsbUartAdapter("USB Serial", 0x10C4, 0xEA60));
-    EXPECT_FALSE(IsUsbUartAdapter("USB Serial", 0x10C4, 0xEA70));
-    EXPECT_FALSE(IsUsbUartAdapter("USB Serial", 0x0403, 0xEA60));
+    constexpr quint16 kVendorId = 0x10C4;
+    constexpr quint16 kProductId = 0xEA60;
+    EXPECT_TRUE(IsUsbUartAdapter("", kVendorId, kProductId));
+    EXPECT_TRUE(IsUsbUartAdapter("USB Serial", kVendorId, kProductId));
+    EXPECT_FALSE(IsUsbUartAdapter("USB Serial", kVendorId, 0xEA70));
+    EXPECT_FALSE(IsUsbUartAdapter("USB Serial", 0x0403, kProductId));
     EXPECT_FALSE(IsUsbUartAdapter("FT232R USB UART", 0x0403, 0x6001));
     EXPECT_FALSE(IsUsbUartAdapter("cp210x", std::nullopt, std::nullopt)); // the name is matched as written
     EXPECT_FALSE(IsUsbUartAdapter("Communications Port", std::nullopt, std::nullopt));
@@ -72,9 +78,10 @@
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(ports.size()));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& info = ports[static_cast<qsizetype>(i)];
-        EXPECT_EQ(entries[i].name, info.portName());
-        EXPECT_FALSE(entries[i].name.startsWith('/'));
-        EXPECT_EQ(PortPathForEntry(entries[i].name), info.systemLocation());
+        const auto& entry = entries[i];
+        EXPECT_EQ(entry.name, info.portName());
+        EXPECT_FALSE(entry.name.startsWith('/'));
+        EXPECT_EQ(PortPathForEntry(entry.name), info.systemLocation());
     }
 }
 
@@ -82,9 +89,10 @@
     // The range -1..15 covers one code past each end of 0..14. Final codes are 0, 1 and 8..14,
     // failures are 8..14, and only 0..14 have status texts.
     for (int code = -1; code <= 15; ++code) {
-        const bool final = code == 0 || code == 1 || (code >= 8 && code <= 14);
+        const bool failure = code >= 8 && code <= 14;
+        const bool final = code == 0 || code == 1 || failure;
         EXPECT_EQ(IsFinalResult(code), final) << code;
-        EXPECT_EQ(IsFailureResult(code), code >= 8 && code <= 14) << code;
+        EXPECT_EQ(IsFailureResult(code), failure) << code;
         EXPECT_EQ(ResultStatusText(code).empty(), code < 0 || code > 14) << code;
     }
     // The device version is appended in decimal, up to 255.
